When a level-of-detail helper shows the range circles of one member, they mark only the distance from which that member shows. Nothing marks where the next member takes over, so the user has to compare distances by hand to see how deep the band is. While circles are shown on a selected helper, also show the next larger distance among the members that have a node, in a paler blue than the current one. The helper's bounds must hold these circles too, and they must not go stale when a member node is deleted. With no farther member, the display stays as it is.

DrawAround returns early when the node is not selected or currentDistance is negative. Otherwise it builds one set of range circles from currentDistance and draws its three rings in blue. AddBoundPoints does the matching job for the bounds: it adds the points of that same single set. Neither function looks at the member list, so the viewport shows one radius and says nothing about how that radius relates to the other members.

That is half of what the user needs when setting distances. A member shows from its own distance until the next member takes over, so the useful picture is a band with two edges. The outer edge is already known to the helper: it is the smallest member distance that is larger than the current one. I want to derive it from the members at the moment of drawing and not store it, because a stored value would have to be refreshed whenever a distance is set or a member comes or goes.

The search has to compare distances and cannot simply take the member at the following index. The list order is the order of the references, and nothing requires the distances to ascend along it. NextDistance therefore walks all members and keeps the smallest distance strictly above the given one. Strictly above matters, because the member whose circles are shown is itself in the list, and a comparison that allowed equality would return its own distance. It also means that two members at the same distance do not hide the real outer edge behind a duplicate.

Members without a node should be skipped. A slot can exist before its node is set, and such a slot displays nothing, so it cannot take over from anything. When nothing qualifies, NextDistance returns -1, which matches the convention the file already has for a distance with nothing to show.

Take three members with nodes at distances 10, 50 and 100, and a current distance of 10. Today DrawAround makes three DrawPolyline calls, all with radius 10. With the change it makes those same three calls first and then three more with radius 50 in the paler blue. With a current distance of 100 no member is farther, NextDistance gives -1, and the result is the three blue rings at radius 100, exactly as now. An empty member list behaves the same way, so a helper given a current distance but no members draws what it draws today.

I considered drawing the circles of every member at once. That would show the whole arrangement, but with several members the rings would crowd each other and the selected one would be hard to pick out. One extra set answers the question the user has about the selected member. A paler blue, Point3(0.5f, 0.5f, 1.0f), keeps the two sets related but distinguishable, and drawing the current set first leaves the existing calls in their present order.

The bounds have to follow the drawing. If AddBoundPoints kept only the current circles, then in the example the box would take in circles of radius 10 while rings of radius 50 are drawn, and anything that relies on the bounds for redrawing or framing would probably cut the outer rings off. So AddBoundPoints also adds the outer set. It does not check the selection today, and I keep that: the outer circles enter the bounds whenever a current distance is shown, selected or not.

There is one more place where the new circles could go stale. When a member's node is deleted, NotifyRefChanged erases the member and calls lodrollup::RefillMemberList, but it sends no change notice itself. Until now the erased member had no influence on the circles, which depend on currentDistance alone. Now it may be the one that sets the outer edge: deleting the node at 50 in the example moves that edge to 100. The refill probably switches the circles off while the page shows this helper, but I would have to check that, and I do not want the drawing to depend on it. Calling Changed() after the refill, only if currentDistance is still not negative, covers the remaining case and adds no notice when no circles are shown.

To keep the two functions short, the ring loop and the bounds loop each become a small function that takes a distance, beside the constants in the unnamed namespace. The search can live there too, since LODObject::Member is a public type, so the class needs no new declaration. The page sets a member's distance first and the current distance straight after, so for a moment the outer edge may be worked out from the old current distance; the second notice puts that right.

A test should use members whose distances are out of order and check that the outer rings have the next larger distance, not the next index's. It should also cover the farthest member, with only three rings, two members at an equal distance, and a farther slot without a node. The bounds should reach the outer radius, and deleting the node that sets the outer edge while circles are shown should move that edge on.

@@ -3,7 +3,9 @@
  * its files and the rollup page. The host reaches member i as reference i, so a slot must exist in
  * the list before its node is set, and Load, Clone and AddMember all create slots with a null node
  * first. Labels are rebuilt whenever a node or distance changes here. A current distance of -1
- * means that no range circles are drawn.
+ * means that no range circles are drawn. While they are drawn, paler circles mark the next larger
+ * distance among the members, where the member shown gives way to another; that distance is looked
+ * up at each use, so nothing has to be kept in step with the list.
  */
 #include "lodobject.h"
 
@@ -22,6 +24,30 @@
 
 // More members than any scene holds: more chunks mean a damaged file.
 constexpr size_t kMaxMembers = 1 << 16;
+
+// The smallest member distance above the given one, or -1 when no member is farther. The list need
+// not be in order of distance. A member without a node shows nothing, so it does not count.
+float NextDistance(const std::vector<LODObject::Member>& members, float distance) {
+    float next = -1.0f;
+    for (const LODObject::Member& m : members) {
+        if (!m.node || m.distance <= distance) continue;
+        if (next < 0.0f || m.distance < next) next = m.distance;
+    }
+    return next;
+}
+
+// Draws the three range circles of the distance under the window's present transform.
+void DrawCircles(GraphicsWindow* gw, float distance, const Point3& colour) {
+    const RangeCircles points = MakeRangeCircles(distance);
+    gw->SetDrawColour(LINE_COLOR, colour);
+    for (int ring = 0; ring < 3; ++ring)
+        gw->DrawPolyline(kRangeCirclePoints, &points[ring * kRangeCirclePoints], nullptr, 1, 0);
+}
+
+// Adds the points of the same circles, moved by tm, to the box.
+void AddCircles(Box3& box, float distance, const Matrix3& tm) {
+    for (const Point3& p : MakeRangeCircles(distance)) box += p * tm;
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
         // refilled straight after.
         std::erase_if(members, [&](const Member& m) { return m.node == target; });
         lodrollup::RefillMemberList(this);
+        // The member that went may have set the outer circles, so circles still shown are drawn
+        // again.
+        if (currentDistance >= 0.0f) Changed();
     } else if (message == REFMSG_NODE_NAMECHANGE) {
         for (Member& m : members)
             if (m.node == target) {
@@ -131,16 +160,18 @@
 
 void LODObject::DrawAround(GraphicsWindow* gw, INode* node, const Matrix3& tm) {
     if (!node->Selected() || currentDistance < 0.0f) return;
-    const RangeCircles points = MakeRangeCircles(currentDistance);
     gw->SetGraphicsTransform(tm);
-    gw->SetDrawColour(LINE_COLOR, Point3(0, 0, 1));
-    for (int ring = 0; ring < 3; ++ring)
-        gw->DrawPolyline(kRangeCirclePoints, &points[ring * kRangeCirclePoints], nullptr, 1, 0);
+    DrawCircles(gw, currentDistance, Point3(0, 0, 1));
+    const float next = NextDistance(members, currentDistance);
+    if (next >= 0.0f) DrawCircles(gw, next, Point3(0.5f, 0.5f, 1.0f));
 }
 
 void LODObject::AddBoundPoints(Box3& box, const Matrix3& tm) {
     if (currentDistance < 0.0f) return;
-    for (const Point3& p : MakeRangeCircles(currentDistance)) box += p * tm;
+    AddCircles(box, currentDistance, tm);
+    // The outer circles belong to the bounds as well, or they would reach beyond the box.
+    const float next = NextDistance(members, currentDistance);
+    if (next >= 0.0f) AddCircles(box, next, tm);
 }
 
 void LODObject::SizeDragged() {
